When a test process cannot reserve its loopback block, the abort message often hides the real cause. A lock that the kernel refuses, a socket that cannot be created, or a loopback address that cannot be bound is treated as if the block were taken. The search then goes through all its tries and blames a shortage of free blocks. Failures other than a taken block should stop the search at once and say what failed and why, including when the lock file cannot be opened. If the tries do run out, the message should say what made the blocks unavailable.

The search in `reserveBlock` asks two yes-or-no questions about each random block: can this process lock its byte, and can its first host listen at the LLRP port. Both helpers answer false for any failure whatsoever. `lockByte` returns whether `fcntl` gave 0, and `canListenAt` returns false when `socket` fails, when `inet_pton` does not parse the host, or when `bind` or `listen` fails. The loop reads each of these as "taken" and moves on.

That is right for only two outcomes: another process holds the byte, or something is already listening at the address. Nearly every other error says something about the machine rather than the block, so the next draw meets it again. The loop spends all of `kAttempts` and ends with "no free block of loopback addresses", which sends the reader looking for stale processes when the trouble is elsewhere. The `errno` that would have explained it is gone by then.

Take a network namespace whose loopback interface is down, and suppose the first draw gives host 127.5.44.1. `bind` fails with `EADDRNOTAVAIL`, `canListenAt` returns false, and so does every later draw, so the process aborts claiming that no block is free. With the new lines the first failure ends the search, and the text handed to `giveUp` is "cannot listen at 127.5.44.1:5084: Cannot assign requested address". A process whose last free descriptor goes to the lock file behaves the same way today, because `socket` returning -1 also counts as a taken block. It will now report "cannot create a socket" with the system's text for `EMFILE`.

For the lock, a non-blocking `F_OFD_SETLK` reports a conflict as `EAGAIN`, and POSIX also permits `EACCES` for conflicting record locks, so I accept both as "held by another process". `EINTR` needs its own treatment. At present an interrupted call merely costs one draw, but once unexpected errors are fatal it would abort a healthy run, so the call is repeated in that case. Anything else, such as `EINVAL` from a kernel without these locks or `ENOLCK`, is reported with the lock file's path.

For the probe, the one error that means "taken" is `EADDRINUSE`. It can come from `bind`, and also from `listen`: with `SO_REUSEADDR` set on both sockets, two of them may bind the same address and the clash shows only when the second one listens. Checking the saved error after the combined `bind` and `listen` expression covers both. An `inet_pton` failure does not set `errno` for an unparsable string, so it gets a separate check with a message of its own instead of sharing the `errno` path, where it would print an unrelated error.

The point at which `errno` is read matters. `close` may overwrite it, and so may the string concatenation that builds the message, while the evaluation order of function arguments is unspecified. I therefore copy `errno` into a local before doing anything else and pass that value to a small helper, `giveUpOnError`, which appends the `strerror` text and calls `giveUp`. `strerror` need not be thread-safe, but the process is about to abort, so that is acceptable here. It needs `<cstring>`.

I considered returning a three-way result from both helpers and letting the loop decide. That would spread the error handling over more code without giving the loop a real choice, since its only sensible response to an unexpected error is to stop. `reserveBlock` already calls `giveUp` directly when the lock file cannot be opened, so aborting from the helpers fits the existing style. That open failure also gains its reason, which matters because a permission problem and a missing directory currently read the same. `openLockFile` probably leaves `errno` from its last `open` call intact on the failing path.

Running out of tries remains possible for honest reasons. The likely one is a program listening at the LLRP port on the wildcard address, which makes every probe fail with `EADDRINUSE`. The bare message does not hint at that, so the loop counts blocks held by other processes and blocks whose port is in use, and the final text gives both. If every draw falls in the second group, a wildcard listener is the obvious suspect.

Counting also exposes a wrong comment in the loop. It says that a busy block stays locked so that this process does not try it again, but open file description locks do not conflict with locks taken through the same description. Drawing the same index twice therefore locks it successfully and probes it again. That is harmless, and it means such a repeat is counted under the port in use and not under blocks held by others. The lock does make other test processes pass the block over, so the comment should say that.

Successful runs keep their behaviour: the draw is unchanged, a free block returns the same prefix, and tests calling `address` with a host number get the same form of string. A check of this would need a child process, because the failure is an abort. The cases worth pinning down are a namespace without a usable loopback address, which should name the address and the reason, and a wildcard listener, which should still exhaust the tries and report the port as in use.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -37,6 +38,12 @@
   std::abort();
 }
 
+// For a failed system call: `error` is the errno it left, saved by the caller
+// before anything else could overwrite it.
+[[noreturn]] void giveUpOnError(const std::string& what, int error) {
+  giveUp(what + ": " + std::strerror(error));
+}
+
 // The shared lock file, created readable and writable for every user: CI
 // runs as root and some tests run as nobody. An existing file is opened
 // without O_CREAT, which /tmp's protection of other users' files refuses.
@@ -54,28 +61,44 @@
   return -1;
 }
 
+// False only when another process holds the byte. Any other failure would meet
+// the next byte too, so it ends the search with its reason.
 bool lockByte(int fd, int index) {
   struct flock byte {};
   byte.l_type = F_WRLCK;
   byte.l_whence = SEEK_SET;
   byte.l_start = index;
   byte.l_len = 1;
-  return ::fcntl(fd, F_OFD_SETLK, &byte) == 0;
+  while (::fcntl(fd, F_OFD_SETLK, &byte) != 0) {
+    const int error = errno;
+    if (error == EAGAIN || error == EACCES) return false;
+    if (error != EINTR) giveUpOnError(std::string("cannot lock a byte of ") + kLockFilePath, error);
+  }
+  return true;
 }
 
 // Something outside this scheme (an older test binary, another program) may
-// listen in the block: its first host must be free at the LLRP port.
+// listen in the block: its first host must be free at the LLRP port. False
+// only when the address is in use; any other failure ends the search.
 bool canListenAt(const std::string& host) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    giveUpOnError("cannot create a socket", error);
+  }
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(kLlrpPort);
-  const bool free = ::inet_pton(AF_INET, host.c_str(), &where.sin_addr) == 1 &&
-                    ::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 && ::listen(fd, 1) == 0;
+  if (::inet_pton(AF_INET, host.c_str(), &where.sin_addr) != 1) giveUp("not an IPv4 address: " + host);
+  const bool free =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 && ::listen(fd, 1) == 0;
+  const int error = errno;
   ::close(fd);
+  if (!free && error != EADDRINUSE) {
+    giveUpOnError("cannot listen at " + host + ":" + std::to_string(kLlrpPort), error);
+  }
   return free;
 }
 
@@ -87,19 +110,30 @@
 // the block reserved) until the process ends.
 std::string reserveBlock() {
   const int fd = openLockFile();
-  if (fd < 0) giveUp(std::string("cannot open ") + kLockFilePath);
+  if (fd < 0) {
+    const int error = errno;
+    giveUpOnError(std::string("cannot open ") + kLockFilePath, error);
+  }
   std::random_device entropy;
   std::uniform_int_distribution<int> anyBlock(0, kBlockCount - 1);
   std::seed_seq seed{static_cast<int>(entropy()), static_cast<int>(::getpid())};
   std::mt19937 random(seed);
+  int heldByOthers = 0;
+  int portInUse = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const int index = anyBlock(random);
-    if (!lockByte(fd, index)) continue;
+    if (!lockByte(fd, index)) {
+      ++heldByOthers;
+      continue;
+    }
     const std::string prefix = prefixOf(index);
-    // A block found busy stays locked, so that this process does not try it again.
     if (canListenAt(prefix + std::to_string(kFirstHost))) return prefix;
+    // A block found busy stays locked, so that other test processes pass it over.
+    ++portInUse;
   }
-  giveUp("no free block of loopback addresses");
+  giveUp("no free block of loopback addresses in " + std::to_string(kAttempts) + " tries: " +
+         std::to_string(heldByOthers) + " held by other processes, " + std::to_string(portInUse) + " with port " +
+         std::to_string(kLlrpPort) + " in use");
 }
 
 }  // namespace
